Copying from the context menu of the connection banner's failure message puts just the message on the clipboard, so a pasted error lacks the failure title shown above it. Offer a second menu entry, in Polish and English, that copies title and message together. Copy itself stays as it is.

The message label has one action, `copy`, connected to `copyMessage`, and `refreshLanguage` gives it the text "Kopiuj" or "Copy". That action puts the whole message on the clipboard and nothing else. `BannerTexts` keeps the failure title apart from the message, in `text`, so the title is lost on the way to a chat or a bug report. With a title of "Connection failed" and the message "Permission denied (publickey).", the menu can only yield "Permission denied (publickey).", which does not say what the user was looking at.

I could make `copyMessage` include the title, but its result is already relied on: `fullMessage` is documented as the text that Copy puts on the clipboard, and a test calls `copyMessage` directly. A second action leaves that meaning alone and lets the user choose. It builds its text from `texts_` and `fullMessage()` rather than from the labels, because a label may hold a cut version. For the example above, the new entry gives "Connection failed", a line break, then "Permission denied (publickey).".

Two cases need care. If the message is empty, the clipboard should get the title alone, without a trailing line break. The store can also change state while the menu is open, and `texts_.text` is then a progress text or empty instead of a failure title. In that case the new entry leaves the clipboard as it is.

`refreshLanguage` finds `copy` by position, so the new action has to be added after it, and the comment there must now cover the order of both. A test should trigger the new action by its object name in the failure form and compare the clipboard with title, line break and message. It should also check that Copy still yields the bare message, and that both entries change their text with the language.

@@ -153,6 +153,17 @@
     copy->setObjectName(QStringLiteral("copyMessage"));
     connect(copy, &QAction::triggered, this, &RemoteConnectionStatusBanner::copyMessage);
     message_->addAction(copy);
+    auto* copyWithTitle = new QAction(message_);
+    copyWithTitle->setObjectName(QStringLiteral("copyMessageWithTitle"));
+    connect(copyWithTitle, &QAction::triggered, this, [this] {
+        // The state may change while the menu is open; texts_.text is then no failure title.
+        auto* clipboard = QGuiApplication::clipboard();
+        if (!clipboard || texts_.form != BannerTexts::Form::failure)
+            return;
+        const QString title = qText(texts_.text);
+        clipboard->setText(texts_.message.empty() ? title : title + QLatin1Char('\n') + fullMessage());
+    });
+    message_->addAction(copyWithTitle);
     column->addWidget(message_);
     row->addLayout(column, 1);
 
@@ -192,9 +203,12 @@
     retry_->setText(qText(store_.text("Ponów", "Retry")));
     configure_->setText(qText(store_.text("Konfiguruj SSH…", "Configure SSH…")));
     local_->setText(qText(store_.text("Ten komputer", "This Computer")));
-    // Copy is found by position, so it must stay the first action added to the message label.
+    // The actions are found by position, so Copy must stay the first one added to the message label
+    // and the copy with the title the second.
     if (QAction* copy = message_->actions().value(0))
         copy->setText(qText(store_.text("Kopiuj", "Copy")));
+    if (QAction* copyWithTitle = message_->actions().value(1))
+        copyWithTitle->setText(qText(store_.text("Kopiuj z tytułem", "Copy with Title")));
     refresh();
 }
 
